The page-range cases of the print test check how many pages come out, the scale and the paper size, but not which pages they are. If `--pages 2-3` printed the first two pages of the report, the test would still pass, although the user would be holding the wrong part of the survey. Please have the test confirm that the pages printed for the ranges `2-3` and `3-999` are the matching pages of the full report, in order. Text that may differ between two prints, such as a page number, should not cause a failure.

The table in this test gives each case its options, a page count, a scale and a page size. For `--pages 2-3` it expects 2 pages at scale 6.25 on A4, and for `--pages 3-999` it expects `all - 2` pages with the same scale and size. The lines at the end of the loop compare the scale, check the PDF's page count against the report and compare the page size. None of these values tells which page the print actually starts with.

That matters because the start is half of what the option promises. Suppose the full report has 5 pages, as in the comment above the table. A print command that handled `3-999` by writing pages 1 to 3 would report 3 pages at scale 6.25 on A4, which is exactly what the table expects. Likewise, pages 1 and 2 would satisfy the `2-3` case. An off-by-one error in the first page is an easy mistake in this kind of code, and the present checks would let it through whenever the number of pages still came out right.

The full report is already printed to `all.pdf`, but only its page count is used. It is the natural reference: I can render each of its pages once, keep the images, and ask of each page in a shorter print which full page it repeats. The table then needs one more column, the number of the full report's page that the case should start with. `RenderPage` already returns a `QImage`, so no other tool is needed.

The obvious comparison is to require identical images, but I don't want that. A page may carry a page number, a page total or a date in its margin, and such text could rightly differ between the two prints. I haven't established whether it does, and the test shouldn't depend on it. A fixed limit on differing pixels would avoid that problem, but I would have to guess the number. Looking for the full page with the fewest differing pixels needs no limit: a few changed characters weigh very little against a page of radargram, where a different stretch of data probably changes most of the pixels.

So `CountDifferences` counts the pixels in which two images of the same size differ, and `ClosestPage` returns the 1-based number of the page with the smallest count. It skips pages of another size, because a pixel comparison would make no sense there, and returns 0 if none has the right size. As 0 is never a valid page number, such a mismatch shows up as a failed expectation. The search starts from one more than the number of pixels in the image, so even a page that differs everywhere can still be chosen when it is the only candidate.

With `2-3`, the first printed page should be closest to full page 2 and the second to full page 3, which is `c.firstPage + page - 1` for a first page of 2. If the command wrote pages 1 and 2 instead, `ClosestPage` would give 1 and 2 and both expectations would fail. With `3-999` and 5 pages in all, the expected numbers are 3, 4 and 5, so the clipped end is checked by content as well as by count.

The Letter and A3 cases can't take part. They use another page size, and one of them also prints a single profile set, so their pages have no counterpart in the default report. They get a first page of 0, which skips the comparison, while their existing expectations stay as they are. I render at 50 dpi because a whole page is still easily told apart at that resolution, and the pixel loops stay short.

Two details need care. `RenderPage` writes its PNG under a name built from the page number, so rendering a case's page 1 overwrites the file from the full report's page 1. That is harmless, since the full pages are already loaded as images by then. A page that can't be rendered gives a null image, so I assert on that for both the full report and the cases before comparing anything. The failure message names the range and the page.

@@ -4,7 +4,8 @@
  * line, checks the exit status and parses the single JSON line the tool reports (pages, scale,
  * imageHeight, columnsPerPage). ReadPdf reads back the page count and size, and RenderPage
  * rasterises one page to a QImage. CountPixels with the colour predicates then measures how much
- * radargram grey, axis black, marker red and label yellow each page holds.
+ * radargram grey, axis black, marker red and label yellow each page holds. ClosestPage tells which
+ * page of the full report a page of a shorter print repeats.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += wanted(image.pixel(x, y)) ? 1 : 0;
   return count;
+}
+
+// Counts the pixels in which two images of the same size differ.
+int CountDifferences(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return count;
+}
+
+// The number, from 1, of the page that differs from the image in the fewest pixels; 0 when no page
+// has the image's size. The closest page is sought and not an identical one, so that a page number
+// or a date in the margin may differ.
+int ClosestPage(const QImage& image, const std::vector<QImage>& pages) {
+  int closest = 0;
+  int fewest = image.width() * image.height() + 1;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].size() != image.size()) continue;
+    const int differences = CountDifferences(image, pages[i]);
+    if (differences < fewest) {
+      fewest = differences;
+      closest = static_cast<int>(i) + 1;
+    }
+  }
+  return closest;
 }
 
 // Only equal channels between 40 and 220 count as grey, so white paper and near-black axes and
@@ -155,21 +181,28 @@
 
 TEST(CliPrintTest, PaperResolutionAndPagesAsAsked) {
   PrintFixture f;
-  // The full page count, against which the page-range cases are checked.
-  const int all = f.Print({}, f.dir.File("all.pdf"))["pages"];
+  // The full report, against whose page count and pages the page-range cases are checked.
+  const std::string allPdf = f.dir.File("all.pdf");
+  const int all = f.Print({}, allPdf)["pages"];
   ASSERT_GT(all, 3);
+  std::vector<QImage> fullPages;
+  for (int page = 1; page <= all; ++page) {
+    fullPages.push_back(RenderPage(allPdf, page, 50, f.dir.Path().string()));
+    ASSERT_FALSE(fullPages.back().isNull()) << page;
+  }
   // A range past the end is clipped: with all = 5, "3-999" prints pages 3 to 5, that is all − 2.
   // At 300 dpi the scale halves to 300 / 96 = 3.125.
   const struct {
     std::vector<std::string> options;
     int pages;
+    int firstPage;  // the full report's page that comes first; 0 when the layout is another
     double scale;
     std::string pageSize;
   } cases[] = {
-      {{"--pages", "2-3"}, 2, 6.25, "595 x 842 pts (A4)"},
-      {{"--pages", "3-999"}, all - 2, 6.25, "595 x 842 pts (A4)"},
-      {{"--paper", "Letter", "--landscape", "--dpi", "300"}, -1, 3.125, "792 x 612 pts (letter)"},
-      {{"--paper", "A3", "--set", "1"}, -1, 6.25, "842 x 1191 pts (A3)"},
+      {{"--pages", "2-3"}, 2, 2, 6.25, "595 x 842 pts (A4)"},
+      {{"--pages", "3-999"}, all - 2, 3, 6.25, "595 x 842 pts (A4)"},
+      {{"--paper", "Letter", "--landscape", "--dpi", "300"}, -1, 0, 3.125, "792 x 612 pts (letter)"},
+      {{"--paper", "A3", "--set", "1"}, -1, 0, 6.25, "842 x 1191 pts (A3)"},
   };
   for (const auto& c : cases) {
     const std::string pdf = f.dir.File("case.pdf");
@@ -181,6 +214,13 @@
     const PdfInfo info = ReadPdf(pdf);
     EXPECT_EQ(info.pages, report["pages"].get<int>()) << c.options[0];
     EXPECT_EQ(info.pageSize, c.pageSize) << c.options[0];
+    if (c.firstPage == 0) continue;
+    // The pages must be those asked for, in order, and not just as many.
+    for (int page = 1; page <= info.pages; ++page) {
+      const QImage image = RenderPage(pdf, page, 50, f.dir.Path().string());
+      ASSERT_FALSE(image.isNull()) << c.options[1] << " page " << page;
+      EXPECT_EQ(ClosestPage(image, fullPages), c.firstPage + page - 1) << c.options[1] << " page " << page;
+    }
   }
 }
 
